The test for a user's check that arrives during an automatic one covers a single outcome: a feed that holds just the running version. A user who joins the running check can also meet a feed that fails to load or one that offers a newer version, and nothing pins down what happens then. The joined check should be tested for both of these as well as the present case. In each, the user should be told or offered the right thing once, and the service asked once. Otherwise, a failure swallowed at that moment would go unnoticed.

UserAskingDuringAnAutomaticCheckHearsItsOutcome queues one slow feed, calls SearchUpdate(false) and then CheckForUpdates, and expects one feed request and the kCurrent message. That feed holds just 2.3.6, so the test proves that the joined user hears about a well-formed feed with nothing newer in it. UpdaterEngine's header promises more: a check while a feed transfer runs starts no second one, and a manual one makes the running one manual. That promise covers every way the transfer can end, but the test exercises just one of them.

The failed fetch matters most. An automatic check keeps an HTTP error to itself, while a user who asks is told kFailedToFindUpdate. If the engine decided this from the way the transfer was started, and not from the user who joined it later, the user would wait and hear nothing. The present test could still pass in that situation, because the error presumably ends in a different branch from a feed that was read.

The newer version deserves a case for the opposite reason. An offer should reach the user whether the check is automatic or manual, so what can go wrong is the number of offers. If the joining check fetched the feed by itself, there could be two offers, or an offer together with a message. The case therefore has to look at the offers and the dialogs together, and not just at one of them.

What stands in the way today is the set-up. ServeFeed and ServeFeedStatus queue a one-shot reply with no wait, so the test builds its own FakeInjection by hand in order to set delayMs. Repeating that block for an error and for another feed would copy the page and times settings twice more. I give both helpers an optional delayMs that defaults to 0. FakeInjection starts with delayMs at 0 as well, so calls that pass just a feed or a status queue the same reply as before.

FakeInjection also supports a gate that the test opens itself, which would hold the reply for as long as needed. I stay with the delay because SearchUpdate(false) and CheckForUpdates follow each other directly in the test, and the existing 300 ms already serve that purpose. A gate would add an object to create and open in every round without checking anything further.

The test becomes a table of three rounds after a single StartEngine. In each round the dialogs and offers are cleared first, and the feed count is taken beforehand, so that the expectation is one more request than before and not a fixed total. A status of 0 in the table means that a feed is served, and any other status is queued as an error. I place the newer version last, so that the two rounds that expect no offer run before any offer has been made.

With the feed "2.3.6" the test expects kCurrent today, and the first round still expects exactly that, now together with an empty list of offered versions. With status 503 there is no expectation today. The new round expects kFailedToFindUpdate as the single message, no offer and one request. With "2.4.0" the new round expects no message, one offer whose version is 2.4.0, and again one request. The queued replies are used up by one request each, so a second transfer would meet the service's ordinary feed page and also raise the count to two.

I compare the versions of the recorded offers as a list, because that catches a missing offer, a duplicate and a wrong version in one check. The name of the round goes into each failure message, since the three rounds share the same lines. The comment at the top of the file describes how a test queues its reply, so it also has to mention that a reply can be held back to let two checks overlap. The engine itself needs no change: these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * or asks for a check, waits until the transfers are idle, and then reads the offers, the dialogs
  * shown, the count of feed requests or the log. SearchUpdate(false) is the automatic check and
  * CheckForUpdates the one the user asks for, and what is told often depends on which of them runs.
- * A queued reply must be in place before the check that is to meet it.
+ * A queued reply must be in place before the check that is to meet it. It can be held back for some
+ * milliseconds, so that a second check arrives while the first is still running.
  */
 #include "support/UpdateFixture.h"
 
@@ -24,10 +25,11 @@
 
 class UpdateCheckTest : public UpdateFixture {
   protected:
-    // The feed page answers this feed once.
-    void ServeFeed(const QStringList& items)
+    // The feed page answers this feed once, after waiting delayMs.
+    void ServeFeed(const QStringList& items, int delayMs = 0)
     {
         FakeInjection feed = FakeInjection::Raw(FakeUpdateService::Feed(items));
+        feed.delayMs = delayMs;
         feed.page = FakeUpdateService::FeedPage;
         // The reply is used up by one request; the next one gets the service's ordinary feed page,
         // which offers 2.4.0.
@@ -35,10 +37,11 @@
         Service().Inject(feed);
     }
     // Fails the next feed request with this HTTP status and no later one, so a test that makes two
-    // checks has to call it before each.
-    void ServeFeedStatus(int status)
+    // checks has to call it before each. The error is sent after waiting delayMs.
+    void ServeFeedStatus(int status, int delayMs = 0)
     {
         FakeInjection feed = FakeInjection::HttpError(status);
+        feed.delayMs = delayMs;
         feed.page = FakeUpdateService::FeedPage;
         feed.times = 1;
         Service().Inject(feed);
@@ -246,22 +249,42 @@
 TEST_F(UpdateCheckTest, UserAskingDuringAnAutomaticCheckHearsItsOutcome)
 {
     StartEngine();
-    FakeInjection slow =
-        FakeInjection::Raw(FakeUpdateService::Feed({"2.3.6|" + local->BaseUrl() + "x.exe|1|ab|"}));
-    slow.page = FakeUpdateService::FeedPage;
-    slow.times = 1;
     // The delay holds the automatic transfer open, so that the user's check arrives while it is
     // still running.
-    slow.delayMs = 300;
-    Service().Inject(slow);
-    UpdaterEngine::SearchUpdate(false);
-    // This check joins the running transfer instead of starting its own. The feed holds only
-    // 2.3.6, which the automatic check alone would pass over in silence, but now the user is
-    // waiting and is told.
-    UpdaterEngine::CheckForUpdates();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(FeedRequests(), 1) << "no second transfer while one runs";
-    EXPECT_EQ(Shown(), QStringList{kCurrent});
+    const int delayMs = 300;
+    const QString rest = "|" + local->BaseUrl() + "x.exe|1|ab|";
+    // The automatic check alone would pass over the first two outcomes in silence, but now the
+    // user is waiting and is told. A status of 0 means that the items are served.
+    const struct {
+        const char* name;
+        int status;
+        QStringList items;
+        QStringList told;
+        QStringList offered;
+    } cases[] = {
+        {"this build", 0, {"2.3.6" + rest}, {kCurrent}, {}},
+        {"failed fetch", 503, {}, {UpdaterEngine::kFailedToFindUpdate()}, {}},
+        {"newer version", 0, {"2.4.0" + rest}, {}, {QStringLiteral("2.4.0")}},
+    };
+    for (const auto& c : cases) {
+        dialogs.shown.clear();
+        offers.clear();
+        const int before = FeedRequests();
+        if (c.status != 0)
+            ServeFeedStatus(c.status, delayMs);
+        else
+            ServeFeed(c.items, delayMs);
+        UpdaterEngine::SearchUpdate(false);
+        // This check joins the running transfer instead of starting its own.
+        UpdaterEngine::CheckForUpdates();
+        ASSERT_TRUE(WaitIdle()) << c.name;
+        EXPECT_EQ(FeedRequests(), before + 1) << c.name << ": no second transfer while one runs";
+        EXPECT_EQ(Shown(), c.told) << c.name;
+        QStringList versions;
+        for (const UpdateOffer& offer : offers)
+            versions.append(offer.item.version);
+        EXPECT_EQ(versions, c.offered) << c.name;
+    }
 }
 
 TEST_F(UpdateCheckTest, FeedThroughTheProxyListWithoutLeakingThePassword)
